Zooming can hand the chart axis ranges it should not show. Repeated ZoomIn narrows the bottom axis until no point is visible, and a large enough ZoomPercent turns ranges inside out. ZoomOut does the same to a bottom axis that lies wholly below zero. ZoomIn and ZoomOut also repaint before the level axis is back at 0 to 140 dB.

Narrowing should stop, for all four axes together, while two points still fit on the bottom axis. ZoomOut should show the first sixty points when the widened bottom range ends at or below zero. The repaint should come once the ranges are final.

ZoomPercent reads each axis, cuts d from both ends, writes the result straight back and finally calls repaint. ZoomIn and ZoomOut call it and then correct the outcome: both write kLevelRange to the left axis, and ZoomOut also replaces a negative bottom start with 0. The arithmetic is right for an ordinary range, but nothing checks the result before the chart receives it. That is the common cause of the faults here.

The first fault is that narrowing has no floor. At 120 percent each zoom keeps 0.6 of the span. A bottom axis of 10..69 has a span of 59, and after nine calls to ZoomIn the span is about 0.59, roughly 39.2..39.8. The comment on kStartRange says that 0..59 holds sixty points, so points probably sit at whole numbers, and that view then falls between 39 and 40 and shows none. If the user goes on, min and max eventually lie so close together that double precision rounds d away when it is added or subtracted. From then on neither end moves, and ZoomOut cannot widen the axis again either.

The second fault is in ZoomPercent itself, which accepts any p. At p = 150 the two cuts meet in the middle, and above that they cross. With p = 200 and a range of 0..60, d is 60 and the chart is given 60..0. ZoomIn and ZoomOut pass only 120 and 80, so the buttons do not reach this directly, but the function is public and the same limit can cover it.

The third fault is in the clipping in ZoomOut. It tests only bottom.min and keeps bottom.max whatever its sign. For a bottom axis of -300..-100, d is -40, the widened range is -340..-60, and the clip writes {0, -60}, which is inside out. The data view scrolls by minus 10 percent through HorizScroll, so a user can probably get there by scrolling left repeatedly, although I still have to check that nothing stops that scroll at zero.

The last fault is the order of the calls. ZoomPercent repaints while the left axis still has its zoomed range, for example 28..112 instead of 0..140, and the pin follows without another repaint. ZoomOut likewise lets the chart see a bottom range such as -12..72 before it becomes 0..72. How visible this is depends on how a chart implements setRange and repaint, but the commands should not rely on a later refresh to hide a range that was never meant to be shown.

I therefore separate working out the ranges from handing them over. One helper reads all four axes and returns their zoomed ranges in a small struct. The commands adjust that struct, and a second helper writes each axis once and then repaints. The alternative of moving the repaint call into ZoomIn and ZoomOut would fix the last repaint, but the chart would still receive the intermediate left and bottom ranges. ZoomPercent keeps its meaning for direct callers: it zooms all four axes, the left one included, and repaints once at the end.

For the floor I choose a bottom span of 2. If points are one unit apart, any closed range of that width contains at least two of them, so there is always a line segment to look at. A floor of 1 would guarantee only a single point, and a much larger one would take away close views that people can use today. The floor is measured on the bottom axis alone, because a fixed number of units has no obvious meaning on the right or top axis.

The limit acts on the percentage and not on the finished bottom range. Cutting p - 100 percent from each end leaves span * (150 - p) / 50, so the largest p that keeps a span of 2 is 150 - 100 / span. Using that same p for every axis keeps them in proportion, whereas clamping only the bottom axis would let the right and top axes go on shrinking with each press. The limit is also below 150 for any positive span, which means that no axis with a normal range can collapse or cross over.

With the new lines, the 10..69 axis reaches a span of about 2.75 after six calls. The seventh narrows it only as far as 38.5..40.5, apart from rounding, and further calls leave it there, with 39 and 40 still in view. ZoomPercent at 200 on a bottom axis of 0..60 is limited to about 148.3, so d is 29 and the result is 29..31. For an ordinary ZoomIn from 0..60 the limit is far above 120, the formula for d is unchanged, and the result is still 12..48.

A bottom axis whose span is already 2 or less is not narrowed, and the other axes then stay put too. This branch also avoids dividing by a zero span. It must not become a widening, so the helper returns 100 there, which makes d zero. Values of p at or below 100 pass through untouched. In ZoomOut, a widened range that starts below zero but ends above it is still clipped to begin at 0. One that ends at or below zero has nothing to keep, so it becomes kStartRange, the sixty-point range this code already defines.

A test should call ZoomIn a dozen times on 10..69 and check, with a small tolerance, that the bottom span settles at 2 and that the top and right axes stop with it. It should check that ZoomPercent at 200 leaves min below max on every axis, and that ZoomOut turns -300..-100 into 0..59. A fake chart that records its ranges when repaint is called can pin down the order: the left axis must read 0..140 at that moment, with one repaint per command. The plain cases, 0..60 to 12..48 and 0..60 to 0..72, belong beside them.

@@ -1,10 +1,13 @@
 /*
  * Implements the chart commands as range arithmetic through ChartAxes: each command reads axis
- * ranges and writes new ones. After every zoom the left axis is pinned to 0 to 140 dB. Scrolling
- * moves the bottom axis, or the top and bottom axes in the data view.
+ * ranges and writes new ones. A zoom works out all four ranges before the chart gets any of them,
+ * and it stops narrowing while two points still fit on the bottom axis. ZoomIn and ZoomOut pin the
+ * left axis to 0 to 140 dB. Scrolling moves the bottom axis, or the top and bottom axes in the data
+ * view.
  */
 #include "widgets/chart_navigation.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace sonavistor {
@@ -13,37 +16,81 @@
 
 constexpr AxisRange kLevelRange{0, 140};
 constexpr AxisRange kStartRange{0, 59};  // sixty points
+constexpr double kMinBottomSpan = 2;     // always holds two neighbouring points
+
+// The ranges of all four axes, so that a zoom can finish them before the chart gets any.
+struct ChartRanges {
+    AxisRange left;
+    AxisRange right;
+    AxisRange top;
+    AxisRange bottom;
+};
+
+// The part of a zoom by p that keeps the bottom axis at least kMinBottomSpan wide.
+double limitedPercent(const AxisRange& bottom, double p)
+{
+    if (p <= 100)
+        return p;
+    const double span = bottom.max - bottom.min;
+    if (!(span > kMinBottomSpan))
+        return 100;  // narrow enough already: changes nothing
+    // A zoom by p leaves span * (150 - p) / 50. The limit is below 150, where the ends would meet.
+    return std::min(p, 150 - 50 * kMinBottomSpan / span);
+}
+
+AxisRange zoomedRange(const AxisRange& r, double p)
+{
+    // d is the amount cut from each end of the range. At p = 120, a range of 0..60 loses 12 at
+    // each end and becomes 12..48. At p = 80, d = -12 and the range widens to -12..72.
+    const double d = (r.max - r.min) * (p - 100) * 0.01;
+    return {r.min + d, r.max - d};
+}
+
+ChartRanges zoomedRanges(const ChartAxes& chart, double p)
+{
+    const AxisRange bottom = chart.range(Axis::Bottom);
+    // One percentage for every axis, so that they all stop narrowing together.
+    const double limited = limitedPercent(bottom, p);
+    return {zoomedRange(chart.range(Axis::Left), limited),
+            zoomedRange(chart.range(Axis::Right), limited),
+            zoomedRange(chart.range(Axis::Top), limited), zoomedRange(bottom, limited)};
+}
+
+void showRanges(ChartAxes& chart, const ChartRanges& ranges)
+{
+    chart.setRange(Axis::Left, ranges.left);
+    chart.setRange(Axis::Right, ranges.right);
+    chart.setRange(Axis::Top, ranges.top);
+    chart.setRange(Axis::Bottom, ranges.bottom);
+    chart.repaint();
+}
 
 }  // namespace
 
 void ZoomPercent(ChartAxes& chart, double p)
 {
-    for (Axis axis : {Axis::Left, Axis::Right, Axis::Top, Axis::Bottom}) {
-        const AxisRange r = chart.range(axis);
-        // d is the amount cut from each end of the range. At p = 120, a range of 0..60 loses 12 at
-        // each end and becomes 12..48. At p = 80, d = -12 and the range widens to -12..72.
-        const double d = (r.max - r.min) * (p - 100) * 0.01;
-        chart.setRange(axis, {r.min + d, r.max - d});
-    }
-    chart.repaint();
+    showRanges(chart, zoomedRanges(chart, p));
 }
 
 void ZoomIn(ChartAxes& chart)
 {
-    ZoomPercent(chart, 120);
-    // All four axes are zoomed first and the level axis is then pinned back, so it never changes.
-    chart.setRange(Axis::Left, kLevelRange);
+    ChartRanges ranges = zoomedRanges(chart, 120);
+    // Pinned before the chart gets the ranges, so it never shows a zoomed level axis.
+    ranges.left = kLevelRange;
+    showRanges(chart, ranges);
 }
 
 void ZoomOut(ChartAxes& chart)
 {
-    ZoomPercent(chart, 80);
-    chart.setRange(Axis::Left, kLevelRange);
-    const AxisRange bottom = chart.range(Axis::Bottom);
-    // Widening can push the bottom axis below zero, as in the -12 example, so its start is clipped
-    // to 0.
+    ChartRanges ranges = zoomedRanges(chart, 80);
+    ranges.left = kLevelRange;
+    // Widening can push the bottom axis below zero, from 0..60 to -12..72 for example, so its start
+    // is clipped to 0. A range that also ends at or below zero would turn inside out, so the first
+    // sixty points replace it.
+    AxisRange& bottom = ranges.bottom;
     if (bottom.min < 0)
-        chart.setRange(Axis::Bottom, {0, bottom.max});
+        bottom = bottom.max > 0 ? AxisRange{0, bottom.max} : kStartRange;
+    showRanges(chart, ranges);
 }
 
 void ResetZoom(ChartAxes& chart)
